The overhead panel tests leave several downward switch moves unchecked. The smoking sign and wiper switches are each followed only one click down from their top position. Nothing tests the flight control selector's down arrow or the lower area of the second guard. The guard table also lists the position expected after each click, but nothing compares it with what the gauge shows.

Please cover these downward moves, including the stops at the bottom of the smoking sign switch, the selector and the second guard, and check the listed guard positions. A switch that sticks on its way down should fail these tests.

The weakest spot is the guard test. Each Step carries a position next to its click point and its sound, but the loop reads only s.at and s.sound. The table therefore looks as if it checks where the guard ends up, while the loop only counts sound starts. The position is compared after the loop, and only for the final state: icon(20) is 0 and icon(21) is 2.

Guard A shows why this matters. Its steps are listed as 1, 2, 1 and 0, so it finishes where it began. If element 20 showed 0 throughout while the four sounds still played, each sound comparison would pass, and so would the final check of icon(20). With the position compared after each frame, the first click on guard_a_up expects 1, gets 0 and fails straight away. For a guard that works, the same click gives 1 and passes.

To compare the position, a step has to say which element shows it. I add that element index to Step as guard, with 20 for guard A and 21 for guard B, the two indices the checks after the loop already use. Deriving the index from the click point would be shorter in the table, but it would hide the connection. The comparison belongs after run(1), because the icon is read from the element once a frame has run.

Guard B is only taken up in this table, and the test then confirms that another click at the top leaves it at 2. I want it to come back down, but adding two rows to the table would leave it at 0 and break the existing check that it is at 2. I would rather keep that check and the stop check exactly where they are. So the body of the loop becomes a small local lambda, take, which the table uses first and the two downward steps use afterwards. Copying the body into a second loop would work too, but the two copies could drift apart.

The expected sounds for guard B on the way down follow from the rule stated in the comment above the loop: the guard opens out of 2, and there is a switch click between 0 and 1. Guard A's rows already show the same pair. One more click at the bottom must leave icon(21) at 0. I check only the position there, because the existing silence check concerns the upper stop, and I do not want to assume more about sounds than the test already establishes.

The selector needs a test of its own. Its present checks cover the spring return and the held up arrow, so a fault in the down arrow would probably go unnoticed. Two clicks up give 2, and one click on selector_down should give 1 after a single frame, well before the count of 18 could bring it back by itself. I then run 30 more frames and expect 1 again, so that a leftover count which moved the selector once more would show up. Two further clicks down should give 0 and 0, which covers both the last step and the bottom stop.

The event test ends with switch A off and the selector still up. From there, two clicks down and one on switch_a should put the gauge back into the state that sends KEY_EVENT_1003B in every frame. Over five frames I expect five of that event and none of KEY_EVENT_10043. This ties the down arrow to what the panel actually sends as well as to its icon. The mark is taken after the clicks, as it is earlier in the test, so the count equals the number of frames run.

For the smoking sign switch, the present lines go from 2 to 1 and stop. Three clicks should give 1, 0 and 0. The current check reads the shared value before any frame has run, and I keep it that way inside the loop, since it shows that the click steps the switch at once. After a frame I also compare element 7, so the picture is followed on the way down too.

The wiper switch is at 4 when its test ends. Three more clicks should give 3, 2 and 1, and then I run 20 frames and expect both wiper_switch and element 13 to stay at 1. I stop at 1 on purpose: 0 is the park position, which springs back, and here I want to show that the off position, reached from the speeds, holds.

All of this works through the click and frame helpers the tests already use, and no existing expectation is given up. The only timing to watch is the selector's, because it must leave position 2 before its count runs out. In the new selector test a single frame passes there. In the event test the two five-frame runs with the selector up come to ten frames, which is also below eighteen.

@@ -179,8 +179,13 @@
         EXPECT_EQ(shared().belts_sign_switch, expected);
     }
     EXPECT_EQ(shared().smoking_sign_switch, 2);
-    press_at(smoking_down);
-    EXPECT_EQ(shared().smoking_sign_switch, 1);
+    // The switch steps with the click itself, the icon follows in the next frame.
+    for (int expected : {1, 0, 0}) {
+        press_at(smoking_down);
+        EXPECT_EQ(shared().smoking_sign_switch, expected);
+        run(1);
+        EXPECT_EQ(element(panel, 7).icon_state(), expected);
+    }
 }
 
 // The button sound needs only sound_enabled. The attendant sound also needs bus voltage, and the
@@ -296,6 +301,14 @@
     EXPECT_EQ(element(panel, 13).icon_state(), 5);
     press_at(wiper_down);
     EXPECT_EQ(shared().wiper_switch, 4);
+    // Three more clicks reach 1, the off position, which holds like the speeds do.
+    for (int expected : {3, 2, 1}) {
+        press_at(wiper_down);
+        EXPECT_EQ(shared().wiper_switch, expected);
+    }
+    run(20);
+    EXPECT_EQ(shared().wiper_switch, 1);
+    EXPECT_EQ(element(panel, 13).icon_state(), 1);
 }
 
 // ---------------------------------------------------------------- flight control panel
@@ -340,6 +353,26 @@
     EXPECT_EQ(icon(13), 1) << "the middle position holds";
 }
 
+// The down arrow takes the selector out of its last position without waiting for the spring. The
+// 30 frames that follow are more than the count of 18, so a count left running would show.
+TEST_F(FlightControls, DownArrowStepsTheSelectorToItsFirstPosition) {
+    start();
+    press_at(selector_up);
+    press_at(selector_up);
+    run(1);
+    EXPECT_EQ(icon(13), 2);
+    press_at(selector_down);
+    run(1);
+    EXPECT_EQ(icon(13), 1);
+    run(30);
+    EXPECT_EQ(icon(13), 1);
+    for (int expected : {0, 0}) {
+        press_at(selector_down);
+        run(1);
+        EXPECT_EQ(icon(13), expected);
+    }
+}
+
 // Repeats while the button is held step the selector to 2 and keep restarting its count, so 40
 // frames pass without a return. The 20 frames after the release cover the full count of 18.
 TEST_F(FlightControls, HoldingTheUpArrowHoldsTheSelector) {
@@ -385,6 +418,15 @@
     mark = events_mark();
     run(5);
     EXPECT_EQ(count_sent(KEY_EVENT_10043, mark), 0) << "switch A off, selector still up";
+
+    // Back at position 0 with switch A on, the first event goes out again.
+    press_at(selector_down);
+    press_at(selector_down);
+    press_at(switch_a);
+    mark = events_mark();
+    run(5);
+    EXPECT_EQ(count_sent(KEY_EVENT_1003B, mark), 5);
+    EXPECT_EQ(count_sent(KEY_EVENT_10043, mark), 0);
 }
 
 TEST_F(FlightControls, SelectorEventsAreTracedByName) {
@@ -441,22 +483,25 @@
     shared().sound_enabled = 1;
     struct Step {
         At at;
+        uint32_t guard;  // the element that shows the position
         int position;
         vexal::Sound sound;
     };
     const Step steps[] = {
-        {guard_a_up, 1, vexal::toggle_light},   {guard_a_up, 2, vexal::guard_close},
-        {guard_a_down, 1, vexal::guard_open},   {guard_a_down, 0, vexal::toggle_light},
-        {guard_b_up, 1, vexal::toggle_light},   {guard_b_up, 2, vexal::guard_close},
+        {guard_a_up, 20, 1, vexal::toggle_light},   {guard_a_up, 20, 2, vexal::guard_close},
+        {guard_a_down, 20, 1, vexal::guard_open},   {guard_a_down, 20, 0, vexal::toggle_light},
+        {guard_b_up, 21, 1, vexal::toggle_light},   {guard_b_up, 21, 2, vexal::guard_close},
     };
     // The sound tells the kind of move: a switch click between 0 and 1, the guard closing into 2
     // and opening out of 2. Counts are taken before each click because sounds recur in the table.
-    for (const Step& s : steps) {
+    const auto take = [this](const Step& s) {
         const int before = sound_files::starts(s.sound);
         press_at(s.at);
         run(1);
         EXPECT_EQ(sound_files::starts(s.sound), before + 1);
-    }
+        EXPECT_EQ(icon(s.guard), s.position);
+    };
+    for (const Step& s : steps) take(s);
     EXPECT_EQ(icon(20), 0);
     EXPECT_EQ(icon(21), 2);
     const int clicks = sound_files::starts(vexal::guard_close);
@@ -464,6 +509,11 @@
     run(1);
     EXPECT_EQ(icon(21), 2);
     EXPECT_EQ(sound_files::starts(vexal::guard_close), clicks) << "no sound at the stop";
+    take({guard_b_down, 21, 1, vexal::guard_open});
+    take({guard_b_down, 21, 0, vexal::toggle_light});
+    press_at(guard_b_down);
+    run(1);
+    EXPECT_EQ(icon(21), 0) << "the lowest position is a stop";
 }
 
 struct YawDamperLampCase {
